The tests for a killed page process in TestHostileDocumentsWindow spell out the same steps twice. Both fetch the process id and kill it, both read and accept a message box by hand, and both repeat the checks that a chapter opens again in a new process. A correction to one copy can easily miss the other. Please state these shared steps once and keep every existing check. The test where no document is shown should also fail on a message box without text, which passes today. The link may be clicked anywhere on its text.

Two tests in this class kill the engine's page process and then look at what the window does. deadPageProcessLeadsBackToTheMenu expects a message and the menu, while deadPageProcessWhereNoDocumentIsShown expects no message and an unchanged page. Their expectations differ, but the steps around them are the same: find the process id, kill the process, deal with a message box, then open a chapter again and check that another process draws it. Each test writes these steps out in full.

The repetition matters most at the end of each test. Both call openChapter, wait with QTRY_VERIFY until an element exists, check that renderProcessPid() is above zero, check that it differs from the old id, and call ShowMenu. The only real differences are that one test opens the chapter of its data row and formats the element's id into the script, while the other opens chapter 0 and has 'intro' written into the script. If somebody strengthens one copy, nothing reminds them of the other.

I move that ending into a private member, checkOpensInNewProcess, which takes the chapter index, the id of the element to look for and the process id that was killed. It has to be a member because it uses openChapter and m_form. It is declared under the plain private section next to openChapter and not under the private slots, so QtTest does not run it as a test of its own.

Inside a helper, QVERIFY and QTRY_VERIFY return only from the helper and not from the test that called it. A caller that carried on after such a failure would run further steps on a broken state. Here the ending is the last thing both tests do, so I make the call the final statement of each and put ShowMenu inside the helper. After a failed check ShowMenu is then skipped, exactly as it is today. The helper's comment states this rule for whoever uses it next.

The alternative is a helper that returns a bool, wrapped in QVERIFY by the caller. openChapter works that way, and it suits a single outcome. For four separate checks it would reduce the report to one false value, and the reader could not tell a missing element from a process id that had not changed. Keeping the macros in the helper preserves the separate failures. The line number in a report then points into the helper, but QtTest still names the test function and its data row.

For the kill itself I add a free function, killPageProcess, in the unnamed namespace. It reads renderProcessPid() from the window's viewer, refuses any value that is not positive, sends SIGKILL and returns the id, or 0 when nothing was killed. The guard has to come before the call, because kill with a process id of 0 signals the caller's whole process group, which would include the test program. Today a QVERIFY protects each call, and the function keeps that protection in one place.

With this, the tests learn the id at the moment of the kill instead of a few statements earlier. In the first test only answerNextMessageBox stands between the two points, and in the second only the local variables and the connect call. None of these runs the event loop, so the viewer cannot change its page process in between. If the engine reports 4242, both the present lines and the new ones kill 4242 and later demand an id that is above zero and not 4242. If it reports 0, the present lines stop at QVERIFY(pid > 0), and the new ones get 0 back and stop at the same condition.

One small difference follows in the first test. answerNextMessageBox has to start its timer before the kill, so a missing process is now noticed with the timer already running. The present code is in the same position when kill itself fails, because that check also comes after the timer starts. It only concerns a run that has already failed, so I accept it and do not split the function into two steps.

The message box handling is also written twice. The timer's lambda casts QApplication::activeModalWidget() to QMessageBox, copies the caption and the text, sets the seen flag and accepts the box. The slot in the second test makes the same cast, copies only the text and accepts. I put the common part into answerMessageBox, which fills a MessageSeen and returns whether there was a box. The timer uses the return value to decide when to delete itself. The slot looks once and can ignore it.

The two waiting strategies stay separate on purpose. The first test polls every 20 milliseconds, because it expects a box and does not know when it comes up. The second must look exactly once, after the window has had the news, and for that it relies on a queued connection to documentFailed. Using the polling timer there would leave it waiting for a box that should never appear, and the timer might then answer a box that belongs to a later test. Only the handling of a box that has been found is shared.

Sharing MessageSeen also closes a small gap. The second test's local struct records only the text and compares it with an empty QString. Suppose the window opened a box whose text is empty: seen.message would stay empty and the comparison would pass, although a message had interrupted the student. With the shared struct, seen is true for any box, so QVERIFY2(!message.seen, ...) fails in that case. For a box that says "abc" both versions fail, and the new one prints "abc" as its explanation.

The local struct then has nothing left to group except a flag and a page pointer, so plain local variables replace it. I declare them before the QObject named probe, as the struct is today. The probe is therefore destroyed first when the function returns early, which ends the connection before the captured variables go out of scope. The order inside the slot also stays the same: the flag first, then the page shown, then the box.

The first test also contains its own script for the position of the link, two pixels in from the corner of its rectangle. The viewer test support header, which is already included, provides elementCentre, and that runs the same kind of query and returns the middle of an element. For a link at left 8, top 50, 36 wide and 18 high, the present lines click at (10, 52) and the new ones at (26, 59). Both points lie on the link. A missing element gives a null point, so QVERIFY(!link.isNull()) takes over from the check that the list has two entries.

No new test case is needed, because the existing rows already go through every shared step. The quiz row passes submit_button as the element to look for and the information rows pass intro, so the parameter of checkOpensInNewProcess is exercised with different values. The checks on the caption, the named document, the keyboard focus, the passed chapter and the attempt count say what is particular to the first test, so they stay where they are. What remains in each test body is mainly its own scenario and its own expectations.

@@ -44,22 +44,40 @@
     bool seen = false;
 };
 
+// Answers the modal message box shown now, if there is one, with OK and remembers in `seen` what
+// it said: true when there was one.
+bool answerMessageBox(MessageSeen &seen)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    seen.caption = box->windowTitle();
+    seen.text = box->text();
+    seen.seen = true;
+    box->accept();
+    return true;
+}
+
 // Answers the next modal message box with OK and remembers what it said.
 std::shared_ptr<MessageSeen> answerNextMessageBox()
 {
     auto seen = std::make_shared<MessageSeen>();
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [seen, timer] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen->caption = box->windowTitle();
-            seen->text = box->text();
-            seen->seen = true;
-            box->accept();
+        if (answerMessageBox(*seen))
             timer->deleteLater();
-        }
     });
     timer->start(20);
     return seen;
+}
+
+// Kills the page process of the window's viewer and returns its id; 0 when none was killed.
+qint64 killPageProcess(const TMainForm &form)
+{
+    const qint64 pid = viewerOf(form)->page()->renderProcessPid();
+    if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+        return 0;
+    return pid;
 }
 
 } // namespace
@@ -79,6 +97,7 @@
 
 private:
     bool openChapter(int index);
+    void checkOpensInNewProcess(int chapter, const QString &probe, qint64 endedPid);
 
     QTemporaryDir m_dir;
     QString m_startDirectory = QDir::currentPath();
@@ -118,6 +137,19 @@
     return kelvo::test::openChapterByButton(*m_form, index);
 }
 
+// After the page process `endedPid` was killed, the chapter opens from the menu with the element
+// `probe` in its page, in a new process; then the menu is shown again. A check that fails returns
+// only from here, so this is the last step of a test.
+void TestHostileDocumentsWindow::checkOpensInNewProcess(int chapter, const QString &probe, qint64 endedPid)
+{
+    QVERIFY(openChapter(chapter));
+    THtmlViewer *viewer = viewerOf(*m_form);
+    QTRY_VERIFY(evaluateScript(viewer, QStringLiteral("document.getElementById('%1') !== null").arg(probe)).toBool());
+    QVERIFY(viewer->page()->renderProcessPid() > 0);
+    QVERIFY(viewer->page()->renderProcessPid() != endedPid);
+    m_form->ShowMenu();
+}
+
 void TestHostileDocumentsWindow::deadPageProcessLeadsBackToTheMenu_data()
 {
     QTest::addColumn<int>("chapter");
@@ -151,23 +183,18 @@
     TMyBitBtn *button = menuButtonsOf(*m_form)[size_t(chapter)];
     button->setFocus(Qt::TabFocusReason);
     QVERIFY(openChapter(chapter));
-    THtmlViewer *viewer = viewerOf(*m_form);
     if (followLink) {
+        THtmlViewer *viewer = viewerOf(*m_form);
         QSignalSpy finished(viewer, &THtmlViewer::loadFinished);
-        const QVariantList at = evaluateScript(viewer,
-            QStringLiteral("(() => { const r = document.getElementById('link').getBoundingClientRect();"
-                           " return [r.left + 2, r.top + 2]; })()"))
-                                    .toList();
-        QCOMPARE(at.size(), 2);
-        QTest::mouseClick(viewer->view()->focusProxy(), Qt::LeftButton, {},
-            QPoint(qRound(at[0].toDouble()), qRound(at[1].toDouble())));
+        const QPoint link = elementCentre(viewer, QStringLiteral("link"));
+        QVERIFY(!link.isNull());
+        QTest::mouseClick(viewer->view()->focusProxy(), Qt::LeftButton, {}, link);
         QVERIFY(finished.wait(10000));
     }
-    const qint64 pid = viewer->page()->renderProcessPid();
+
+    const auto message = answerNextMessageBox();
+    const qint64 pid = killPageProcess(*m_form);
     QVERIFY(pid > 0);
-
-    const auto message = answerNextMessageBox();
-    QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
     QTRY_VERIFY_WITH_TIMEOUT(message->seen, 20000);
     QCOMPARE(message->caption, Texts::ApplicationTitle);
     QVERIFY2(message->text.contains(QLatin1Char('"') + named + QLatin1Char('"')), qPrintable(message->text));
@@ -182,11 +209,7 @@
     QCOMPARE(quiz->AttemptCount, 3);
 
     // The chapter opens again, in a new process.
-    QVERIFY(openChapter(chapter));
-    QTRY_VERIFY(evaluateScript(viewer, QStringLiteral("document.getElementById('%1') !== null").arg(probe)).toBool());
-    QVERIFY(viewer->page()->renderProcessPid() > 0);
-    QVERIFY(viewer->page()->renderProcessPid() != pid);
-    m_form->ShowMenu();
+    checkOpensInNewProcess(chapter, probe, pid);
 }
 
 void TestHostileDocumentsWindow::menuButtonLeavesAnyDocument()
@@ -223,44 +246,31 @@
         shown = labViewOf(*m_form);
     }
     QCOMPARE(pagesOf(*m_form)->currentWidget(), shown);
-    THtmlViewer *viewer = viewerOf(*m_form);
-    const qint64 pid = viewer->page()->renderProcessPid();
-    QVERIFY(pid > 0);
 
     // Looked at once the window has had the news: queued, as the window's own handling is, and
     // after it, so inside a message the window would show.
-    struct Seen
-    {
-        bool told = false;
-        QString message;
-        QWidget *page = nullptr;
-    };
-    Seen seen;
+    bool told = false;
+    MessageSeen message;
+    QWidget *pageThen = nullptr;
     QObject probe;
     connect(
-        viewer, &THtmlViewer::documentFailed, &probe,
+        viewerOf(*m_form), &THtmlViewer::documentFailed, &probe,
         [&] {
-            seen.told = true;
-            seen.page = pagesOf(*m_form)->currentWidget();
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                seen.message = box->text();
-                box->accept();
-            }
+            told = true;
+            pageThen = pagesOf(*m_form)->currentWidget();
+            answerMessageBox(message);
         },
         Qt::QueuedConnection);
-    QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(seen.told, 20000);
-    QCOMPARE(seen.message, QString());
-    QCOMPARE(seen.page, shown);
+    const qint64 pid = killPageProcess(*m_form);
+    QVERIFY(pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(told, 20000);
+    QVERIFY2(!message.seen, qPrintable(message.text));
+    QCOMPARE(pageThen, shown);
     QCOMPARE(pagesOf(*m_form)->currentWidget(), shown);
 
     // The next document opens in a new process.
     m_form->ShowMenu();
-    QVERIFY(openChapter(0));
-    QTRY_VERIFY(evaluateScript(viewer, QStringLiteral("document.getElementById('intro') !== null")).toBool());
-    QVERIFY(viewer->page()->renderProcessPid() > 0);
-    QVERIFY(viewer->page()->renderProcessPid() != pid);
-    m_form->ShowMenu();
+    checkOpensInNewProcess(0, QStringLiteral("intro"), pid);
 }
 
 KELVO_WEBENGINE_TEST_MAIN(TestHostileDocumentsWindow)
